The block averages of the SSE2 rows do more work than their block widths call for. A narrow block of 5 to 16 pixels runs a counted loop for its one to three leading groups, once per block, although that count is the same for the whole row. Longer blocks widen the bytes of every group of four pixels to 16 bits before adding them, and in wide averages this summing is most of the work. Make both cheaper. The averages must stay identical to the bit, and no pixel beyond today's reach may be read.

The averages rest on SumByTwos, which returns the 16-bit channel sums of a block with its even and odd pixels still apart. Today it has two shapes, chosen by the template parameter `single`. With `single` true, the block is one masked group of four pixels. With `single` false, a loop runs over `before` full groups and the masked last group follows. AverageNarrow takes the first shape up to a blockWidth of 4 and the second for everything else.

That split leaves two kinds of waste. The first is in short blocks. For blockWidth 6, `before` is 1, so each block sets up a counter, compares it, adds one group to a zero vector and leaves the loop. The count depends only on blockWidth, so it is the same for every block of the row, yet Average runs the loop four times for each four results. Small reductions are an ordinary use of a scaler, so this case probably matters most for narrow averages.

The second kind is in long blocks. Each group goes through AddedByTwos, which makes two unpacks and one addition, and a further addition puts the result into `sums`. That is four operations per group besides the load. Three of them only serve to bring bytes into 16-bit lanes and fold the halves together, and they are repeated for each group although the folding could be done once per block.

For short blocks I make the number of groups a template argument instead of a flag. One, two, three and four groups each get their own Average, and the sum is a short recursion that the compiler flattens: full groups first, then the masked group. The file already does this for one group, so I am extending an existing idea. AverageNarrow picks the variant once per row from (blockWidth + 3) / 4, and a default case takes every longer block.

For long blocks I keep two running sums over the untouched 16-bit words. Each such word holds two channels of one pixel. One sum adds the words as they are and is allowed to wrap; the other adds only their upper bytes, obtained by a shift of 8. At the end, the sum of the lower bytes is the first sum minus the second shifted left by 8, all modulo 2^16. This is exact as long as the true sum of the lower bytes fits in 16 bits.

It always fits here. A lane receives one pixel per group, and at most 128 groups are summed at a time, so a lower or upper sum is at most 128·255 = 32640. After the recovery I interleave the lower and upper sums and add the halves, which gives the same layout as today: the four channels of pixels 0 and 2, then those of pixels 1 and 3. Those folded sums reach at most 65280, so the existing limit of 128 groups in WideSum still holds and SumsOfTwo needs no change.

Counting operations besides loads, mask and loop control, the present loop needs 4 per group. The split sums need 3 per group plus 5 at the end of the block. At five groups both come to 20, and from six groups on the new way is ahead. For 32 groups, the longest narrow block, it is 101 against 128, and for a full chunk of 128 groups it is 389 against 512. These are only counts, and the real gain still has to be measured on actual processors.

The same counts explain why I do not use split sums everywhere. For two groups, widening directly costs 7 operations without a loop, while split sums would cost 11. They also explain why I stop the fixed variants at four groups: beyond that the two ways are about level, and each further variant is another copy of Average in the binary. I could also leave out the mask for widths that are multiples of 4, but that would save one operation per block and double the number of variants, so I leave it.

As a first example, take blockWidth 6 and a channel with the values 10, 20, 30, 40, 50 and 60. Today the loop runs once, giving 10 + 30 = 40 for the even pixels and 20 + 40 = 60 for the odd ones. The masked group then adds 50 and 60, so the sums by twos are 90 and 120, the block's sum is 210 and the mean is 35. The variant for two groups computes the same 40 and 60, adds the same 50 and 60, and arrives at 210 and 35 without a loop.

As a second example, take 20 pixels in which every byte is 255, which is five groups. Today each lane gathers 5·510 = 2550. With split sums, five words of 0xFFFF wrap to 65531, and the upper bytes add up to 1275. Shifted left by 8 modulo 2^16, 1275 becomes 64256, and 65531 - 64256 = 1275, the correct lower sum. Folding gives 2550 per lane as before, so the block's sum is 5100 and the mean is 255. This input also shows that the wrapping is harmless when it really happens.

Reading stays within the same bounds. Every variant loads the full groups of the block and then one last group, which is masked before it enters any sum, so stray pixels after the block add nothing. The number of loads is still blockWidth rounded up to a multiple of 4, divided by 4, which matches the reach that callers of the averages are promised. In the split sums the mask has to be applied before the word goes into either sum, because the lower bytes could not be recovered if only one of the two were masked.

WideSum calls the split sums directly, since its chunk length is only known at run time. Its mask choice stays: a chunk that is not the final one passes a mask of all ones. AverageWideSse2 accepts widths from 2 pixels up, and for blocks below five groups the split sums cost a little more than today. I accept that, because the narrow average covers everything up to 128 pixels and the wide one is probably only chosen beyond that.

One could also let wide chunks grow to 256 groups, since the split sums alone would still fit at 256·255 = 65280. The folded sums would not, so WideSum would need its own way of folding into 32 bits. That saves a few operations once per 256 groups and costs a second folding routine, which is not worth it.

A test should compare both averages with a plain scalar mean, byte by byte. The narrow widths to pin down are 4, 5, 8, 9, 12, 13, 16 and 17, where the number of groups changes, and 128 as the upper end. For the wide average, widths around 512 and 1024 cover one chunk, one chunk plus a masked group, and two chunks. Rows filled with 255 exercise the wrapping, random bytes show any channel that lands in the wrong lane, and non-zero pixels directly after a block show whether the mask is still applied.

@@ -3,7 +3,9 @@
  * table shares. They compute columns, pick, average narrow and wide blocks of source pixels,
  * recolour by shifting channels, and copy rows with non-temporal stores. Narrow averages keep
  * 16-bit sums and divide with DivisionBy's multiply-high and shift. Wide ones sum in 32 bits, in
- * chunks of at most 128 groups, and divide in single precision. Rows copied by StreamSse2 need
+ * chunks of at most 128 groups, and divide in single precision. Narrow blocks of up to four groups
+ * of four pixels are added up without a loop. Longer ones and all wide ones go through split sums,
+ * which add whole 16-bit words and take their bytes apart only at the end. Rows copied by StreamSse2 need
  * SettleSse2's store fence before they are relied on.
  */
 #include <immintrin.h>
@@ -37,18 +39,67 @@
   return _mm_add_epi16(_mm_unpacklo_epi8(words, zero), _mm_unpackhi_epi8(words, zero));
 }
 
-// A block's 16-bit sums, still for its even and odd pixels apart. Single: it has only the last
-// four.
-template <bool single>
+// Stands for a number of groups that is known only at run time.
+constexpr std::int32_t kAnyGroups = 0;
+
+// A block's 16-bit sums, still for its even and odd pixels apart, where the block has exactly
+// `groups` groups of four pixels. Each group is widened on its own, which is the cheaper way for
+// few of them.
+template <std::int32_t groups>
+[[gnu::always_inline]] inline __m128i SumFewByTwos(const std::uint32_t* block, __m128i lastMask) {
+  static_assert(groups >= 1, "a block has at least its last group");
+  if constexpr (groups == 1) {
+    // The masked load keeps only the block's own pixels, so whatever follows the block adds
+    // nothing.
+    return AddedByTwos(_mm_and_si128(Load(block), lastMask));
+  } else {
+    return _mm_add_epi16(AddedByTwos(Load(block)),
+                         SumFewByTwos<groups - 1>(block + 4, lastMask));
+  }
+}
+
+// Running sums of 16-bit words, each of which holds two channels of one pixel.
+struct SplitSums {
+  __m128i whole;  // of the words as they are, modulo 2^16
+  __m128i high;   // of their upper bytes alone
+};
+
+SplitSums Added(SplitSums sums, __m128i words) {
+  return {_mm_add_epi16(sums.whole, words), _mm_add_epi16(sums.high, _mm_srli_epi16(words, 8))};
+}
+
+// The split sums in the order that AddedByTwos has.
+__m128i ByTwos(SplitSums sums) {
+  // Without the upper bytes' share, the sum of the lower bytes is left, exact modulo 2^16. For the
+  // bytes 200 over 7 and 100 over 9, whole is 76816 - 65536 = 11280 and high is 300, whose share
+  // is 76800 - 65536 = 11264: 16 remains.
+  const __m128i low = _mm_sub_epi16(sums.whole, _mm_slli_epi16(sums.high, 8));
+  // Interleaving puts the four channels of a pixel side by side again: pixels 0 and 1 in the first
+  // vector, 2 and 3 in the second.
+  return _mm_add_epi16(_mm_unpacklo_epi16(low, sums.high), _mm_unpackhi_epi16(low, sums.high));
+}
+
+// The same sums as SumFewByTwos for `before` full groups and the last one, 128 in all at most.
+[[gnu::always_inline]] inline __m128i SumManyByTwos(const std::uint32_t* block,
+                                                    std::int32_t before, __m128i lastMask) {
+  const __m128i zero = _mm_setzero_si128();
+  SplitSums sums = {zero, zero};
+  for (std::int32_t g = 0; g < before; ++g, block += 4) {
+    sums = Added(sums, Load(block));
+  }
+  // Masked before it enters either sum, as both must have seen the same words.
+  return ByTwos(Added(sums, _mm_and_si128(Load(block), lastMask)));
+}
+
+// A block's sums by twos in the way that suits its number of groups.
+template <std::int32_t groups>
 [[gnu::always_inline]] inline __m128i SumByTwos(const std::uint32_t* block, std::int32_t before,
                                                 __m128i lastMask) {
-  // The masked load keeps only the block's own pixels, so whatever follows the block adds nothing.
-  if (single) return AddedByTwos(_mm_and_si128(Load(block), lastMask));
-  __m128i sums = _mm_setzero_si128();
-  for (std::int32_t g = 0; g < before; ++g, block += 4) {
-    sums = _mm_add_epi16(sums, AddedByTwos(Load(block)));
-  }
-  return _mm_add_epi16(sums, AddedByTwos(_mm_and_si128(Load(block), lastMask)));
+  if constexpr (groups == kAnyGroups) {
+    return SumManyByTwos(block, before, lastMask);
+  } else {
+    return SumFewByTwos<groups>(block, lastMask);
+  }
 }
 
 // The sums of two blocks, from their sums by twos.
@@ -58,22 +109,24 @@
   return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
-template <bool single>
+// `groups` is the number of groups in a block of blockWidth pixels, or kAnyGroups.
+template <std::int32_t groups>
 void Average(const std::uint32_t* source, const std::int32_t* columns, std::int32_t count,
              std::int32_t blockWidth, std::uint32_t* result) {
   const Division division = DivisionBy(blockWidth);
   const __m128i multiplier = _mm_set1_epi16(static_cast<short>(division.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(division.shift);
   const __m128i mask = LastFourMask(blockWidth);
+  // The full groups before the last one; only kAnyGroups needs to be told.
   const std::int32_t before = (blockWidth - 1) / 4;
   for (std::int32_t i = 0; i < count; i += 4) {
     // The last four may overlap the ones before.
     const std::int32_t at = i < count - 4 ? i : count - 4;
     const std::int32_t* x0 = columns + at;
-    const __m128i ab = SumsOfTwo(SumByTwos<single>(source + x0[0], before, mask),
-                                 SumByTwos<single>(source + x0[1], before, mask));
-    const __m128i cd = SumsOfTwo(SumByTwos<single>(source + x0[2], before, mask),
-                                 SumByTwos<single>(source + x0[3], before, mask));
+    const __m128i ab = SumsOfTwo(SumByTwos<groups>(source + x0[0], before, mask),
+                                 SumByTwos<groups>(source + x0[1], before, mask));
+    const __m128i cd = SumsOfTwo(SumByTwos<groups>(source + x0[2], before, mask),
+                                 SumByTwos<groups>(source + x0[3], before, mask));
     // Unsigned saturating packs turn each block's four 16-bit means into the four bytes of one
     // pixel, for results at to at+3 in order.
     Store(result + at, _mm_packus_epi16(_mm_srl_epi16(_mm_mulhi_epu16(ab, multiplier), shift),
@@ -83,9 +136,20 @@
 
 void AverageNarrow(const std::uint32_t* source, const std::int32_t* columns, std::int32_t count,
                    std::int32_t blockWidth, std::uint32_t* result) {
-  // Up to four pixels, a block is only its last group.
-  const auto average = blockWidth <= 4 ? Average<true> : Average<false>;
-  average(source, columns, count, blockWidth, result);
+  // The number of groups is the same for the whole row, so it is looked at only here. Up to four
+  // pixels, a block is only its last group; from 17 pixels on, it has five groups or more.
+  switch ((blockWidth + 3) / 4) {
+    case 1:
+      return Average<1>(source, columns, count, blockWidth, result);
+    case 2:
+      return Average<2>(source, columns, count, blockWidth, result);
+    case 3:
+      return Average<3>(source, columns, count, blockWidth, result);
+    case 4:
+      return Average<4>(source, columns, count, blockWidth, result);
+    default:
+      return Average<kAnyGroups>(source, columns, count, blockWidth, result);
+  }
 }
 
 // A channel's four words: its byte moved from one place to another.
@@ -111,7 +175,8 @@
   for (; i < count; ++i) result[i] = Recoloured(change, source[i]);
 }
 
-// 32-bit sums of a block's four bytes. Sums by twos of 128 groups stay below 2^16.
+// 32-bit sums of a block's four bytes. Sums by twos of 128 groups stay below 2^16: they are at most
+// 2·128·255 = 65280, and the sums of lower and upper bytes behind them at most half of that.
 __m128i WideSum(const std::uint32_t* block, std::int32_t groups, __m128i lastMask) {
   constexpr std::int32_t kMost = 128;
   const __m128i zero = _mm_setzero_si128();
@@ -121,7 +186,7 @@
     const std::int32_t now = groups < kMost ? groups : kMost;
     // A chunk is now-1 full groups and one more. Only the final chunk's last group is masked, so
     // 300 groups go as 128, 128 and 44.
-    const __m128i part = SumByTwos<false>(block, now - 1, now == groups ? lastMask : all);
+    const __m128i part = SumManyByTwos(block, now - 1, now == groups ? lastMask : all);
     sums = _mm_add_epi32(
         sums, _mm_add_epi32(_mm_unpacklo_epi16(part, zero), _mm_unpackhi_epi16(part, zero)));
     block += static_cast<std::ptrdiff_t>(now) * 4;
